The error report tests can look at the thread's error object only by taking it, which clears it. They therefore cannot show that an error reported by the module stays the same while several nested calls pass it on with PropagateErrorInfo. Some promises of the report functions are also unchecked: that a caller's HRESULT leaves a known identifier's text and source alone, that a root report carries GUID_NULL, and that the internal error text drops the folder for slash and colon paths too. Please cover these, and keep every existing check.

TakeError is the tests' reader for the thread's error object. It calls GetErrorInfo, and if that answers S_OK it copies the description, source, help file, GUID and help context into a TakenError. Fetching and copying are one function, so a test cannot read the fields without also removing the object from the thread. For a test that reports once and compares once, that is exactly right.

It gets in the way for PropagateErrorInfo. That function copies the thread's current error object into a new one and installs the copy, so the interesting comparison is between the object before the call and the object after it. If a test uses TakeError to record the state before, the thread has no error left, and PropagateErrorInfo then produces "Unknown Error" instead of a copy. The fields before the call can therefore only be known by writing them into the test by hand.

The platform header already has what is needed. com::PeekErrorInfo returns the current object without taking it, as a ComPtr that holds its own reference. What is missing is a way to turn such an object into a TakenError. I move the field copying into ReadError, which accepts an IErrorInfo pointer, and let TakeError call GetErrorInfo and pass the result on. The comment about S_FALSE moves along with the comparison it explains, because that comparison stays against S_OK.

The null case needs care, since TakeError currently returns an empty TakenError both when GetErrorInfo does not answer S_OK and when the pointer is null. In the new form the first case returns a default TakenError and the second is caught at the start of ReadError. Both give present as false and sourceIsNull as true, as now, so the existing callers get the same values. ReadError also has to accept null for its own sake, because PeekErrorInfo returns null when the thread has no error.

An alternative is to put the object back with SetErrorInfo after taking it. That would leave TakeError alone, but the test would then change the very state it wants to observe, and a mistake in restoring it would look like a fault in propagation. Peeking avoids this. I also prefer a small ExpectSameError helper to a defaulted equality operator on TakenError, because separate expectations name the field that differs, while a single comparison of the struct would only say that something is unequal.

The propagation test starts from a real report, ReportError with CLSID_Project and IDS_E_NOFILEOPEN, rather than from invented fields. It keeps a reference to the reported object and reads it, then calls PropagateErrorInfo three times. After each call the current object must carry the same fields and must be a different object from the one before. The pointer comparison is reliable because the test still holds the previous object, so its address cannot be reused for the new one.

At the end the test reads the first object once more. Copying must not alter the source of the copy, and this check would catch a version that modified the old object in place. Then TakeError must return the same fields, and a second TakeError must find nothing. Three rounds are enough to show that a copy of a copy still matches; a larger number would exercise no other path that the header describes.

The next gap concerns the HRESULT argument. The header says that ReportError returns the given result, or the identifier's own when the argument is 0. The present case for a given result uses identifier 4099, which has no text, together with GUID_NULL, so it says nothing about the text and source of a known error. I add ReportError with CLSID_Project, IDS_E_CACHEBOUNDS and E_INVALIDARG. It must return E_INVALIDARG, 0x80070057, where the same identifier with 0 gives 0x80040FB3. The description must still be "Bad value for cache bounds" and the source "Pelmo-Dev.Project.1".

Root reports pass IID__Root as the interface. According to the header, however, the error object is built with GUID_NULL, so the interface identifier is not recorded in it. The root case compares the result, description and source but not the GUID, although TakeError already copies that field. One additional expectation there settles it, and it matters because someone reading the signature could reasonably expect the interface to end up in the object.

The internal error text is covered for a single path form, "C:\\src\\Project.cpp" at line 88. FormatInternalError promises the name after the last backslash, slash or colon, so a version that only looked for backslashes would satisfy the present check. I run it over the backslash path, "/src/Project.cpp", "C:Project.cpp", a path that mixes both slashes, and the bare "Project.cpp". Each must give "Internal exception error in file Project.cpp at line 88 ", including the trailing space. For the bare name I rely on the natural reading that a name without a separator is used whole.

These additions would make the root test even more of a mixture, since it already contains the given-result cases and the internal error text. I therefore end it after the Specifications source and give the other two subjects tests of their own. A failure then names the behaviour that broke. The split has one small consequence: the internal error test needs its own TakenError, because it can no longer assign to the variable of the root test. Every existing expectation keeps its arguments and expected values.

Nothing outside the tests has to change, and no new include is needed: PeekErrorInfo comes from com/ErrorInfo.h, which the file uses already. The opening comment should mention ReadError, since it explains how the tests get at error objects. I leave out the help file and help context of a plain report. The header does not say what ReportError puts there, so a fixed expectation would be a guess, and comparing those fields before and after propagation is enough.

@@ -2,7 +2,8 @@
  * Checks that reporting an error returns the expected HRESULT and leaves a matching COM error
  * object on the thread. TakeError fetches that object through GetErrorInfo and copies its fields
  * into a TakenError, so the tests report, take and compare. Taking clears the thread's error, so a
- * report has to be taken before the next one replaces it.
+ * report has to be taken before the next one replaces it. ReadError copies the same fields from an
+ * object that stays on the thread.
  */
 #include "pelmo/ErrorReport.h"
 #include "pelmo/TypeLib.h"
@@ -23,13 +24,11 @@
     DWORD helpContext = 0;
 };
 
-TakenError TakeError()
+// Null gives a TakenError that is not present.
+TakenError ReadError(IErrorInfo* info)
 {
     TakenError taken;
-    com::ComPtr<IErrorInfo> info;
-    // GetErrorInfo answers S_FALSE when there is no error object. That is a success code, so the
-    // test is against S_OK and not SUCCEEDED.
-    if (GetErrorInfo(0, info.Put()) != S_OK || !info)
+    if (!info)
         return taken;
     taken.present = true;
     com::ComBstr text;
@@ -44,6 +43,28 @@
     info->GetGUID(&taken.guid);
     info->GetHelpContext(&taken.helpContext);
     return taken;
+}
+
+TakenError TakeError()
+{
+    com::ComPtr<IErrorInfo> info;
+    // GetErrorInfo answers S_FALSE when there is no error object. That is a success code, so the
+    // test is against S_OK and not SUCCEEDED.
+    if (GetErrorInfo(0, info.Put()) != S_OK)
+        return {};
+    return ReadError(info);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameError(const TakenError& actual, const TakenError& expected)
+{
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.sourceIsNull, expected.sourceIsNull);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpContext, expected.helpContext);
+    EXPECT_TRUE(IsEqualGUID(actual.guid, expected.guid));
 }
 
 TEST(ReportError, EveryIdentifierLeavesItsTextWithoutSource)
@@ -66,24 +87,45 @@
     EXPECT_EQ(ReportError(CLSID_Project, IDS_E_CACHEBOUNDS, IID__Root, 0), MakeHResult(0x80040FB3));
     TakenError error = TakeError();
     EXPECT_EQ(error.description, u"Bad value for cache bounds");
+    // The interface passed in is not recorded in the error object.
+    EXPECT_TRUE(IsEqualGUID(error.guid, GUID_NULL));
     EXPECT_EQ(error.source, u"Pelmo-Dev.Project.1");
 
     EXPECT_EQ(ReportError(CLSID_Specifications, IDS_E_NOFILEOPEN, IID__Root, 0),
               MakeHResult(0x80040FA5));
     error = TakeError();
     EXPECT_EQ(error.source, u"Pelmo-Dev.Specifications.1");
+}
 
-    // A given HRESULT wins; an identifier without text says so.
+TEST(ReportError, GivenResultWinsAndLeavesTheTextAlone)
+{
+    EXPECT_EQ(ReportError(CLSID_Project, IDS_E_CACHEBOUNDS, IID__Root, E_INVALIDARG), E_INVALIDARG);
+    const TakenError error = TakeError();
+    EXPECT_EQ(error.description, u"Bad value for cache bounds");
+    EXPECT_EQ(error.source, u"Pelmo-Dev.Project.1");
+
+    // An identifier without text says so.
     EXPECT_EQ(ReportError(GUID_NULL, 4099, GUID_NULL, E_FAIL), E_FAIL);
     EXPECT_EQ(TakeError().description, u"Unknown Error");
     EXPECT_EQ(ReportError(GUID_NULL, 0, GUID_NULL, 0), DISP_E_EXCEPTION);
     // Discards this report so that it does not linger on the thread.
     TakeError();
+}
+
+TEST(ReportErrorText, InternalErrorNamesTheBareFile)
+{
+    // The folder ends at the last backslash, slash or colon, whichever comes last.
+    for (const char* path : {"C:\\src\\Project.cpp", "/src/Project.cpp", "C:Project.cpp",
+                             "C:\\src/Project.cpp", "Project.cpp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FormatInternalError(path, 88),
+                  u"Internal exception error in file Project.cpp at line 88 ");
+    }
 
     const std::u16string text = FormatInternalError("C:\\src\\Project.cpp", 88);
     EXPECT_EQ(ReportErrorText(CLSID_Project, text, GUID_NULL, PelmoErrorResult(IDS_E_INTERNAL)),
               MakeHResult(0x80040FB1));
-    error = TakeError();
+    const TakenError error = TakeError();
     EXPECT_EQ(error.description, u"Internal exception error in file Project.cpp at line 88 ");
     EXPECT_EQ(error.source, u"Pelmo-Dev.Project.1");
 }
@@ -112,4 +154,25 @@
     EXPECT_FALSE(TakeError().present) << "taking the error clears it";
 }
 
+TEST(PropagateErrorInfo, CarriesAReportThroughNestedCalls)
+{
+    ASSERT_EQ(ReportError(CLSID_Project, IDS_E_NOFILEOPEN, IID__Root, 0), MakeHResult(0x80040FA5));
+    // Peeking leaves the report on the thread, where PropagateErrorInfo has to find it.
+    const com::ComPtr<IErrorInfo> reported = com::PeekErrorInfo();
+    const TakenError before = ReadError(reported);
+    ASSERT_TRUE(before.present);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const com::ComPtr<IErrorInfo> previous = com::PeekErrorInfo();
+        EXPECT_EQ(PropagateErrorInfo(), S_OK);
+        const com::ComPtr<IErrorInfo> current = com::PeekErrorInfo();
+        EXPECT_NE(current.Get(), previous.Get()) << "the copy is a new object";
+        ExpectSameError(ReadError(current), before);
+    }
+    // Copying leaves the first object as it was.
+    ExpectSameError(ReadError(reported), before);
+    ExpectSameError(TakeError(), before);
+    EXPECT_FALSE(TakeError().present);
+}
+
 } // namespace
